Reading the explorer's value lists and writing a job's canonical text do more memory work than they need. Splitting a list stores every piece in a growing vector, even when the list is then refused for its length, and the accepted values go into a second growing vector. The canonical text, which every chart lookup needs for its key, is also grown piece by piece through temporary strings. Please cut this work so that the memory used for splitting no longer depends on a list's length. Values, notes, refusal texts and the canonical text must stay exactly as they are.

Both halves of this job run per request. readExplorerInputs reads the lists for each explorer request, and the chart answers build their cache key from canonicalText, so the text is needed even when the picture is already cached. Neither function does heavy arithmetic itself, so the avoidable part of their cost is mostly memory handling. That is where I look.

splitList returns a std::vector of string_view and pushes each piece without reserving. readList then checks pieces.size() against maxListValues and refuses a longer list before reading any piece. The vector therefore serves two needs: the count, which the refusal text quotes, and the pieces themselves, which matter only when there are at most maxListValues of them. For a refused list, each stored piece is wasted. For an accepted list, the vector reallocates as it grows, and reading.values then grows in the same way although the final count is already known.

Since the limit is a compile-time constant, the pieces fit in a std::array of maxListValues views next to a count. splitList still walks the whole list and counts each piece, but stores a piece only while there is room. I cannot stop at piece 100, because the error names the real number of pieces and that text has to stay. The array costs about 1.6 kB of stack on a 64-bit platform, and initialising it is a small fixed cost. Another way is to count in one pass and extract in a second, which needs no array but scans each accepted list twice. Reserving in the vector would still need a count or a guess first, and would keep an allocation.

In readList the checks keep their order: no pieces first, then too many, then the reading loop. The loop must cover only the first pieces.count entries of the array, because the rest are empty views that readValueField would take as all blanks and read as 0. That is the one real trap here. A span cut to the count expresses it, and it is safe because the loop runs only after the check against maxListValues. Reserving reading.values at that point gives one allocation for the values. If a piece is refused halfway, the values before it still stay in reading.values, as the comment there promises.

Take "16,20". On a standard library that doubles vector capacity from one, the present code allocates twice for the pieces and twice for the values. With the array and the reserve, there is a single allocation for the values, and the result is still 16 and 20. Now take "1," repeated 1,000 times. Today 1,000 views are stored, 16,000 bytes on a 64-bit platform before any spare capacity, only to produce "1000 values (a list holds 1 to 99 values)". Afterwards 99 views are kept on the stack, the count still reaches 1,000, and the message is the same.

In canonicalText each number goes through shortestText, which returns a string that is then copied into text. Most of these strings are probably short enough to avoid the heap, but the continuity factor 0.800000011920929 has 17 characters and may not be. appendShortestText is declared beside shortestText as writing the same text directly at the end of a string, so it fits here without changing a character, including "-0" for a negative zero.

The text itself also regrows, so I reserve an estimate: 64 characters for the names and the continuity factor, plus 8 for each value with its separator. For wheel=16,20;cover=2;paving=0.03;fs=24;fc=1.4;continuity=0.800000011920929 there are six values, so 112 characters are reserved for a text of 73. The estimate need not be a bound. If many values print longer, the string simply grows as it does now.

Tests should pin the edges of the fixed array: a list of 99 values is accepted with all of them in order, and one of 100 is refused with "100 values" in its error. A list of only separators must still say "no values", and a short list must yield no trailing zeros. For the canonical text, an exact comparison with several values in one list is enough. The speed itself is a matter for the existing explorer benchmark, which already reads a largest job; I claim no figure before it is run.

@@ -9,6 +9,7 @@
 #include "web/explorer/explorer_inputs.h"
 
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "design/shortest_text.h"
@@ -57,16 +58,23 @@
   return std::string(what) + " (a list holds 1 to " + std::to_string(maxListValues) + " values)";
 }
 
-// The pieces of a list: the runs of characters between blanks and commas.
-std::vector<std::string_view> splitList(std::string_view list) {
-  std::vector<std::string_view> pieces;
+// The pieces of a list: the runs of characters between blanks and commas. Every piece is counted,
+// but only as many as a list may hold are kept, so splitting needs no heap memory.
+struct ListPieces {
+  std::array<std::string_view, maxListValues> kept{};
+  std::size_t count = 0;  // more than kept.size() when the list is too long
+};
+
+ListPieces splitList(std::string_view list) {
+  ListPieces pieces;
   std::size_t at = 0;
   // Blanks and commas both separate values, and a run of them counts as one separator. So "1, ,2"
   // gives two pieces, and a list of only separators gives none.
   while ((at = list.find_first_not_of(" ,", at)) != std::string_view::npos) {
     // For the last piece find_first_of returns npos, and min turns that into the list's end.
     const std::size_t end = std::min(list.find_first_of(" ,", at), list.size());
-    pieces.push_back(list.substr(at, end - at));
+    if (pieces.count < pieces.kept.size()) pieces.kept[pieces.count] = list.substr(at, end - at);
+    ++pieces.count;
     at = end;
   }
   return pieces;
@@ -74,20 +82,21 @@
 
 FieldReading readList(const ValueQuestion& question, std::string_view list) {
   FieldReading reading;
-  const std::vector<std::string_view> pieces = splitList(list);
-  if (pieces.empty()) {
+  const ListPieces pieces = splitList(list);
+  if (pieces.count == 0) {
     reading.error = countRule("no values");
     return reading;
   }
   // The count is checked before any piece is read, so a list that is too long is refused whatever
   // its contents.
-  if (pieces.size() > maxListValues) {
-    reading.error = countRule(std::to_string(pieces.size()) + " values");
+  if (pieces.count > maxListValues) {
+    reading.error = countRule(std::to_string(pieces.count) + " values");
     return reading;
   }
+  reading.values.reserve(pieces.count);
   // The first piece that cannot be read or is refused ends the reading with that error, and the
   // values read before it stay in reading.values.
-  for (const std::string_view piece : pieces) {
+  for (const std::string_view piece : std::span(pieces.kept).first(pieces.count)) {
     const std::optional<double> value = readValueField(piece);
     if (!value) {
       reading.error = conversionError(piece);
@@ -257,20 +266,27 @@
 // Questions whose lists hold 16 and 20 give "wheel=16,20;". An empty list gives its name and ';'
 // with no '='. The text ends with the continuity factor.
 std::string ExplorerInputs::canonicalText() const {
+  std::size_t valueCount = 0;
+  for (const ValueQuestion& question : valueQuestions) {
+    valueCount += (design.*question.list).size();
+  }
   std::string text;
+  // An estimate, not a bound: 64 characters for the names and the continuity factor, and 8 for
+  // each value with its separator. A longer text only makes the string grow.
+  text.reserve(64 + 8 * valueCount);
   for (const ValueQuestion& question : valueQuestions) {
     text += question.parameter;
     char separator = '=';
     for (const double value : design.*question.list) {
       text += separator;
-      text += shortestText(value);
+      appendShortestText(text, value);
       separator = ',';
     }
     text += ';';
   }
   text += continuityName;
   text += '=';
-  text += shortestText(design.continuityFactor);
+  appendShortestText(text, design.continuityFactor);
   return text;
 }
 
